The adding benchmark only says how often native code waits for the page while 20 files are added. When that number goes past its goal, nothing tells which page calls are responsible or how long they take. The 10 MiB measurement is just as opaque: its total does not show how much of the time is spent waiting for the page. Both measurements, with the list and the drop kept apart, should also print on stderr the time spent waiting and how it divides among the page methods called. The reported keys, values, goals and existing output lines stay as they are.

The benchmark has two halves, and both end in a number that cannot be explained from its own output. `CountingBrowser` overrides `ExecJSFun` and `ExecJSFunEach`, does `++waits` in each and forwards to `IEWebBrowser`. What was asked of the page and how long it took are both thrown away. The 10 MiB half does not use that class at all: it runs on `EditorPageBench<>` with the default browser, so it knows only the total time of `AddDropFileToEditor`.

That matters at the moment the benchmark is supposed to help. If `add_20_files_page_calls` goes from 3 to 22, somebody has added a page call per file, but the output says only 22. If the ratio against md5sum and cp rises, the cause may be the hashing, the thumbnail or the page insertion, and those have quite different remedies. The next step today is to put temporary prints into the browser class, which is a sign that the class should keep this information itself.

The information is already at hand in the overrides. The library's callers pass `jsProcessor` as the function name and the page method as the first argument, so the function name alone is useless as a label, while the first argument is exactly the right one. I label a call with its first argument and fall back to the function name when there are no arguments. The class therefore needs no knowledge of particular methods.

`ExecJSFunEach` is one wait for many calls, and it has to stay one wait, because the goal of at most 3 rests on that. I record one entry for it, named after its first call with the batch size behind it. A batch of 20 calls then reads differently from 20 separate calls of the same method, and that is the distinction this goal exists to protect. The name covers only the first call, so a batch of mixed methods would be listed under whichever comes first, which I state in the comment on `PageWait`.

So `waits` becomes a vector of `PageWait`, each holding a method label and its seconds, and the old count is simply the size of the vector. A separate counter beside the vector would be a second source for the same number, and the two could drift apart. I append the entry before the call starts, just as `++waits` runs before the call today. The count therefore follows the same rule as now, and the methods stay in the order in which they are called.

Timing needs care with nesting. The page may call native code while a script call runs, and that native code may call the page again. Both calls count as waits today and should go on counting. Their times overlap, however, so adding them would charge the inner time twice. Suppose an outer call takes 8 ms and a call inside it takes 3 ms: a plain sum gives 11 ms, although native code waited 8 ms. I keep a depth in the browser and give a nested entry zero seconds, so the sum is 8 ms and the count is still 2.

Because the entry is appended first and its time is filled in afterwards, I have to address it by index. A nested call can append to the vector and reallocate it, so a reference taken before the call might dangle. The index stays valid because the vector is cleared only by the benchmark, between measurements and never inside a page call.

For timing I use `TavrikBench::secondsOf`, which the file already uses for the add itself, so both figures come from the same helper. `record` takes the forwarded call as a `std::function`, which lets the two overrides share the bookkeeping although their return types differ. The cost is a couple of clock reads and a short string per page call. Against storing a 10 MiB document that is probably far below the noise, so I am comfortable with the 10 MiB editor running on `CountingBrowser` as well.

`waitsForAdding` returns an int with -1 as the failure mark. With a vector there is no natural -1, and an empty vector would be a poor substitute, since it would read as an add that needed no page call at all. `std::optional<PageWaits>` says it directly: no value when the number of `zv_exdata` occurrences differs from the number of paths. The copy of `browser.waits` must still be taken before `GetEditorContent`, because reading the content back probably calls the page too and does not belong to the add.

For the output I considered printing every call of every run. With four counted runs in two ways and fifteen runs of the document, that is too much text to read, and single timings jump about. Instead `printWaits` summarises a set of runs. Its first line gives the median time a run spent waiting, and then each method gets one line with the most waits any run made for it and the median time per run. I take the most for the count because `addBatchWaits` also reports the most, and the median for time because that is how the file already treats time.

Take a list run with two waits, a method `Read` at 2 ms and a batch of 20 `Insert` calls at 6 ms, and assume the drop behaves the same. The present code prints `20 files: 2 page waits from the list, 2 as a drop` and stops there. With the new code that line is still printed, and after the runs comes `20 files from the list: 8.0 ms waiting for the page (medians of 4)`, followed by `Read: 1 waits, 2.0 ms` and `Insert [batch of 20]: 1 waits, 6.0 ms`. If the batch fell apart into single calls, the last line would read `Insert: 20 waits` instead, which names the culprit at once.

A method that is called in only some of the runs needs a decision. A run without it contributes zero seconds to its median, because the figure is the time per run and not the time per call. Since medians are taken per method, the method lines need not add up exactly to the median in the first line. That is acceptable for a diagnosis, and the wording does not claim a sum.

The results that scripts may read have to stay put. Both `TavrikBench::report` calls keep their keys, values and goals, `addBatchWaits` still returns -1 on failure and the largest count otherwise, and the new text goes to stderr like the existing explanations. I add no goal on the waiting time, because a limit in milliseconds would depend on the machine and I have no grounds for choosing one. The warm-up run stays out of the summary, as it stays out of the medians.

What is worth pinning down when running it is that the waits listed for a way agree with the count on that way's run lines. For a way whose runs all make the same calls, the waits of its method lines must add up to the number in `20 files: ...`. For the document, the waiting time should stay below the adding time in the closing line, because every recorded call happens inside the timed `AddDropFileToEditor`. The vector is cleared immediately before that call, so setting up the note does not leak into it.

@@ -3,7 +3,7 @@
 // Adding one 10 MiB document to a loaded editor (store, thumbnail, bookkeeping and page
 // insertion) over hashing it with md5sum and copying it with cp, measured alternately; and the
 // times native code waits for the page while 20 files are added, from the host's list and
-// as one drop.
+// as one drop. For both, the time spent in those waits is printed by page method.
 #include "benchutil.h"
 #include "editorpagebench.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace TAVRIKCORE::RICHEDITOR;
@@ -31,29 +33,102 @@
 constexpr int BatchFiles = 20;
 constexpr int BatchRuns = 4;
 
-// The editor's browser, counting the calls that wait for the page.
+// One call that waited for the page. A batch run as one script is one wait, named after its
+// first call.
+struct PageWait
+{
+    QString method;
+    double seconds = 0; // 0 for a call made inside another one, whose time includes it
+};
+using PageWaits = std::vector<PageWait>;
+
+// What a script call asks of the page: the page method, which is the first argument.
+QString callName(const QString &funName, const QVariantList &args)
+{
+    return args.isEmpty() ? funName : args.constFirst().toString();
+}
+
+// The editor's browser, recording the calls that wait for the page in the order they start.
 class CountingBrowser : public IEWebBrowser
 {
 public:
-    int waits = 0;
+    PageWaits waits;
 
     int ExecJSFun(const QString &funName, const QVariantList &args, QVariant &result) override
     {
-        ++waits;
-        return IEWebBrowser::ExecJSFun(funName, args, result);
+        int code = 0;
+        record(callName(funName, args),
+               [&] { code = IEWebBrowser::ExecJSFun(funName, args, result); });
+        return code;
     }
     std::vector<ScriptResult> ExecJSFunEach(const QString &funName,
                                             const std::vector<QVariantList> &calls) override
     {
-        ++waits;
-        return IEWebBrowser::ExecJSFunEach(funName, calls);
-    }
+        const QString first = calls.empty() ? funName : callName(funName, calls.front());
+        std::vector<ScriptResult> results;
+        record(QStringLiteral("%1 [batch of %2]").arg(first).arg(calls.size()),
+               [&] { results = IEWebBrowser::ExecJSFunEach(funName, calls); });
+        return results;
+    }
+
+private:
+    void record(const QString &method, const std::function<void()> &call)
+    {
+        // By index: a call made inside this one may make the list grow.
+        const std::size_t index = waits.size();
+        waits.push_back({method, 0});
+        ++m_depth;
+        const double seconds = TavrikBench::secondsOf(call);
+        --m_depth;
+        waits[index].seconds = m_depth ? 0 : seconds;
+    }
+
+    int m_depth = 0;
 };
 
+using AddingBench = TavrikBench::EditorPageBench<ZvWebNoteHandler, CountingBrowser>;
+
+// Prints the median time a run of `runs` waited for the page, then for each page method the
+// most waits a run made for it and the median time a run spent in them.
+void printWaits(const char *what, const std::vector<PageWaits> &runs)
+{
+    std::vector<QString> methods;
+    std::vector<double> totals;
+    for (const PageWaits &run : runs) {
+        double total = 0;
+        for (const PageWait &wait : run) {
+            total += wait.seconds;
+            if (std::find(methods.begin(), methods.end(), wait.method) == methods.end())
+                methods.push_back(wait.method);
+        }
+        totals.push_back(total);
+    }
+    std::fprintf(stderr, "%s: %.1f ms waiting for the page (medians of %d)\n", what,
+                 median(totals) * 1000, int(runs.size()));
+    for (const QString &method : methods) {
+        int most = 0;
+        std::vector<double> seconds;
+        for (const PageWaits &run : runs) {
+            int count = 0;
+            double spent = 0;
+            for (const PageWait &wait : run) {
+                if (wait.method != method)
+                    continue;
+                ++count;
+                spent += wait.seconds;
+            }
+            most = std::max(most, count);
+            seconds.push_back(spent);
+        }
+        std::fprintf(stderr, "  %s: %d waits, %.1f ms\n", qPrintable(method), most,
+                     median(seconds) * 1000);
+    }
+}
+
 // The page waits for adding `paths` to an empty note, through the host's list or as one drop;
-// -1 when not every file reached the page.
-int waitsForAdding(TavrikBench::EditorPageBench<ZvWebNoteHandler, CountingBrowser> &editor,
-                   const std::vector<QString> &paths, bool asDrop)
+// no value when not every file reached the page.
+std::optional<PageWaits> waitsForAdding(AddingBench &editor, const std::vector<QString> &paths,
+                                        bool asDrop)
 {
     auto &[work, prompts, handler, browser, ready] = editor;
     handler.SetEditorHtml(QStringLiteral("<p>Photos of the trip.</p>"));
@@ -61,22 +136,25 @@
     std::vector<DropFileInfo> drop(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
         DropFiles::BuildDropFileInfo(paths[i], drop[i]);
-    browser.waits = 0;
+    browser.waits.clear();
     if (asDrop)
         handler.AddDropFileToEditor(drop);
     else
         handler.InsertLocalFile(paths);
-    const int waits = browser.waits;
+    const PageWaits waits = browser.waits; // before reading the content back
     QString html;
     QString text;
     handler.GetEditorContent(html, text);
-    return html.count(QStringLiteral("zv_exdata")) == int(paths.size()) ? waits : -1;
-}
-
-// The most page waits either way of adding 20 files took, the ways taken in turn.
+    if (html.count(QStringLiteral("zv_exdata")) != int(paths.size()))
+        return std::nullopt;
+    return waits;
+}
+
+// The most page waits either way of adding 20 files took, the ways taken in turn; prints what
+// the waits of each way went to. -1 when the files could not be added.
 int addBatchWaits()
 {
-    TavrikBench::EditorPageBench<ZvWebNoteHandler, CountingBrowser> editor;
+    AddingBench editor;
     if (!editor.ready)
         return -1;
     std::vector<QString> paths;
@@ -85,19 +163,26 @@
         TavrikBench::writeRandomFile(paths.back(), 4096 + i);
     }
     int most = 0;
+    std::vector<PageWaits> listRuns;
+    std::vector<PageWaits> dropRuns;
     for (int run = 0; run < BatchRuns + 1; ++run) {
-        const int list = waitsForAdding(editor, paths, false);
-        const int drop = waitsForAdding(editor, paths, true);
-        if (list < 0 || drop < 0 || editor.prompts.messages) {
+        const std::optional<PageWaits> list = waitsForAdding(editor, paths, false);
+        const std::optional<PageWaits> drop = waitsForAdding(editor, paths, true);
+        if (!list || !drop || editor.prompts.messages) {
             std::fprintf(stderr, "the %d files were not all added (%d messages)\n", BatchFiles,
                          editor.prompts.messages);
             return -1;
         }
         if (run == 0)
             continue; // warm-up
-        std::fprintf(stderr, "20 files: %d page waits from the list, %d as a drop\n", list, drop);
-        most = std::max({most, list, drop});
-    }
+        std::fprintf(stderr, "20 files: %d page waits from the list, %d as a drop\n",
+                     int(list->size()), int(drop->size()));
+        most = std::max({most, int(list->size()), int(drop->size())});
+        listRuns.push_back(*list);
+        dropRuns.push_back(*drop);
+    }
+    printWaits("20 files from the list", listRuns);
+    printWaits("20 files as a drop", dropRuns);
     return most;
 }
 
@@ -107,7 +192,7 @@
 {
     TavrikBench::prepareBrowserProcess();
     QApplication app(argc, argv);
-    TavrikBench::EditorPageBench<> editor;
+    AddingBench editor;
     if (!editor.ready)
         return 1;
     auto &[work, prompts, handler, browser, ready] = editor;
@@ -120,12 +205,14 @@
 
     std::vector<double> adding;
     std::vector<double> baseline;
+    std::vector<PageWaits> pageRuns;
     for (int run = 0; run < Runs + 1; ++run) {
         // A loaded note without attachments, in a fresh note folder each time.
         handler.SetEditorHtml(QStringLiteral("<p>Quarterly report, see attachment.</p>"));
         handler.SetCurNoteGuid(CreateGuidString());
         DropFileInfo info;
         DropFiles::BuildDropFileInfo(source, info);
+        browser.waits.clear();
         const double add = TavrikBench::secondsOf([&] { handler.AddDropFileToEditor({info}); });
         QFile::remove(copy);
         const double base = TavrikBench::secondsOfCommand(command);
@@ -133,6 +220,7 @@
             continue; // warm-up
         adding.push_back(add);
         baseline.push_back(base);
+        pageRuns.push_back(browser.waits);
     }
     QString html;
     QString text;
@@ -146,6 +234,7 @@
                         TavrikBench::Goal::AtMost, 1.3);
     std::fprintf(stderr, "adding %.1f ms, md5sum + cp %.1f ms (medians of %d)\n",
                  median(adding) * 1000, median(baseline) * 1000, Runs);
+    printWaits("10 MiB document", pageRuns);
     const int waits = addBatchWaits();
     if (waits < 0)
         return 1;
